The shell tests do not cover the headless back end's switchable opener. Tests elsewhere may rely on it to imitate a desktop that cannot open a file, so its behaviour should be pinned down. We want checks that opening a file or web address fails while that opener is absent, that the request is still recorded, and that a real opener is unaffected. The setting must not leak into later tests.

The headless back end has a switch, `Set_Headless_Opener_Present`, which decides whether its opener succeeds. `shell.h` documents it as true until a test says otherwise. The fixture's `TearDown` restores `PATH`, unsets `ZURBO_SHELL_TEST_OUT` and puts the back end back to `HEADLESS`, but it does not touch this switch. That is harmless as long as nobody here flips it, but it also shows that the failing headless path goes unchecked. If the switch stopped working, a test of an error message for a failed open would probably break far from the cause.

I reset the switch in `TearDown` and not only at the end of the test that changes it. An `ASSERT_` failure leaves a test body early, and the value is state of the whole process, so a reset at the end of the body could be skipped and the next test would inherit a failing opener. Resetting to true matches the documented default, so the reset does no harm to tests that never use the switch.

The first new test opens `Help/Standings.htm` four-square with the documented contract: it succeeds by default, fails once the opener is absent, and succeeds again when the opener is back. In between it also tries `https://example.org/a b`, because files and addresses are turned into targets differently and both should report the failure. The header says that each headless call is recorded, so I expect four `shell-open` entries, including the two that returned false. The second entry should hold the current directory followed by `/Help/Standings.htm`, and the third should hold the address unchanged. With the present lines nothing checks either of those failed requests.

The second test guards the opposite mistake, where the headless switch is consulted under the SDL back end as well. It sets the switch to false, selects `BACK_END_KIND::SDL` and puts a fake `xdg-open` on `PATH` through the existing `Fake_Program` helper. `Shell_Open(out / "page.htm")` should then return true, the fake program should receive that path as its one argument, and `Headless_Calls()` should stay empty. I wait for the argument file with `Wait_For`, as the neighbouring opener test does, because the program is detached and writes in its own time. Checking the argument as well as the return value shows that the program really ran.

I leave printing out of these checks. The header describes the switch in terms of the opener and says nothing about its effect on `Shell_Print`, so an expectation there would invent a contract. I also considered adding a few lines to the existing target test, but that test is about how targets are formed, and its count of two recorded calls would have to change. Separate tests keep that check intact and give a failure a name that points at the switch.

@@ -27,6 +27,7 @@
         setenv("PATH", sOldPath.c_str(), 1);
         unsetenv("ZURBO_SHELL_TEST_OUT");
         Set_Back_End_Kind(BACK_END_KIND::HEADLESS);
+        Set_Headless_Opener_Present(true);
     }
     // A stand-in program in a folder of its own that writes its arguments,
     // one a line, to the file named by ZURBO_SHELL_TEST_OUT.
@@ -63,6 +64,36 @@
     EXPECT_EQ(Headless_Calls()[0].sText, sCwd + "/Help/Standings.htm");
     EXPECT_EQ(Headless_Calls()[1].sKind, "shell-print");
     EXPECT_EQ(Headless_Calls()[1].sText, sCwd + "/Output/stats.txt");
+}
+
+// The headless opener succeeds until a test takes it away. Without it files
+// and addresses alike fail to open, and each request is still recorded.
+TEST_F(Shell, HeadlessOpenerCanBeMissing) {
+    std::string sCwd = std::filesystem::current_path().string();
+    EXPECT_TRUE(Shell_Open("Help/Standings.htm"));
+    Set_Headless_Opener_Present(false);
+    EXPECT_FALSE(Shell_Open("Help/Standings.htm"));
+    EXPECT_FALSE(Shell_Open("https://example.org/a b"));
+    Set_Headless_Opener_Present(true);
+    EXPECT_TRUE(Shell_Open("Help/Standings.htm"));
+
+    ASSERT_EQ(Headless_Calls().size(), 4u);
+    for (const UI_CALL& call : Headless_Calls()) EXPECT_EQ(call.sKind, "shell-open");
+    EXPECT_EQ(Headless_Calls()[1].sText, sCwd + "/Help/Standings.htm");
+    EXPECT_EQ(Headless_Calls()[2].sText, "https://example.org/a b");
+}
+
+// The setting is the headless back end's own: a real opener still runs.
+TEST_F(Shell, MissingHeadlessOpenerLeavesTheRealOneAlone) {
+    TEMP_FOLDER bin, out;
+    Fake_Program(bin, "xdg-open");
+    setenv("PATH", bin.sPath.c_str(), 1);
+    setenv("ZURBO_SHELL_TEST_OUT", (out / "args").c_str(), 1);
+    Set_Headless_Opener_Present(false);
+    Set_Back_End_Kind(BACK_END_KIND::SDL);
+    ASSERT_TRUE(Shell_Open(out / "page.htm"));
+    EXPECT_EQ(Wait_For(out), out / "page.htm" + "\n");
+    EXPECT_TRUE(Headless_Calls().empty());
 }
 
 // A name full of shell syntax reaches the opener as one unchanged argument.
